The crowd formulas in one_match.cpp repeat each other. League, tournament and national cup crowds each spell out the same closing steps: lift a crowd that is too small, fill up one below 100, and cut to capacity. The league and tournament formulas also write out the same strength calculation, and the club cup formula repeats the lifting step twice. A correction to one copy can easily miss the others. Please state these shared rules once. Crowds must stay exactly as they are, with the same random draws in the same order, because match results depend on them.

The crowd functions differ in how they reach a first figure, but they treat that figure in nearly the same way afterwards. matchAttendance, tournamentAttendance and nationalCupAttendance all end with three statements: a crowd below a share of capacity is replaced by that share plus a draw, a crowd below 100 gets rng().next(101) added, and std::min cuts the result to c. Only the share and the size of the first draw vary: c / 5 with a draw of c / 10 for matchAttendance, and c / 10 with a draw of 101 for the other two.

The strength base is also written twice. matchAttendance computes h * a / 2500.0 times ((a - 43.0) / 10.0 + 1.0), with a lower bound of 0.1. tournamentAttendance has the same expression, except that the mean of h and a takes the place of a. The comment on the neutral value 43 and on the bound stands only in matchAttendance, so someone reading the tournament formula gets no explanation of either number.

The main constraint is the random generator. Crowds draw from rng(), and playMatch hands the same generator to the engine, so one extra or missing draw would change the match that follows. The conditional draws therefore have to stay conditional. A helper that received an already drawn value as an argument would consume a number even when the crowd needs no lift. I pass the size of the draw instead and let the helper call rng().next only after it has found that the crowd is below the limit.

I split the shared part into three small functions. crowdBase takes both strengths and a rating, which is a for matchAttendance and (h + a) / 2.0 for tournamentAttendance. raisedCrowd performs the single lift: below least, the result is least plus a draw below spread; otherwise the crowd comes back untouched. settledCrowd calls raisedCrowd, then fills up a crowd below 100 and cuts to capacity. Each rule then has one place, and the comments explaining the numbers sit beside the code that uses them.

clubCupAttendance needs separate thought. It also lifts a crowd below home.capacity / 10, and then lifts one below 1000 to 1000 plus rng().next(1001). Both are the raisedCrowd step with different numbers, so it can use that function twice. It has no step for crowds below 100, because after the second lift no crowd is below 1000. settledCrowd would give the same result there, but it would suggest a rule that can never apply in this formula. I prefer to keep the plain std::min at its end.

One larger crowd function with a flag for each competition would be the other obvious route. I decide against it because the first figures come from quite different inputs: the national cup uses a fraction f that it scales by a random draw, while the club cup adds a draw to c * f. Only the shared steps are worth joining. The new functions stay local to this file, and the signatures of the four crowd functions do not change.

Take strengths of 43 at home and 45 away. The product divided by 2500 is 0.774. The present league formula multiplies it by 1.2 and gets 0.9288; the tournament formula uses the mean of 44, multiplies by 1.1 and gets 0.8514. crowdBase with a rating of 45 and of 44 performs the same operations on the same doubles in the same order, so both figures stay as they are. With away strength 31 and home strength 33, both factors are negative, and the result is 0.1 under the present lines and under the new ones.

For the closing steps, take a national cup ground of 600 seats and a first figure of 40. The present lines see that 40 is below 60, draw, say, 20 and get 80; since 80 is below 100, they draw again, and a value of 50 gives 130. settledCrowd with a limit of 60 and a spread of 101 makes the same two draws and returns 130. With 10000 seats and a first figure of 3000, neither version draws anything at this point, and both return 3000.

Very small grounds are the case to watch. With c below 10, c / 10 is 0, so matchAttendance passes a spread of 0. rng().next(0) still steps the generator and returns 0, and raisedCrowd reaches that call under exactly the condition of the present line. In the club formula the comparison is written as home.capacity / 10 > att; that is the same test as att below least, so a crowd equal to the limit is still left alone.

The existing tests of dayAttendance should pass unchanged. A useful check beyond them fixes the seed, compares the crowd and also compares the generator's seed afterwards, since a stray draw might not show in the crowd itself. The cases that matter are a figure above the limit, one between the limit and 100, and one that needs both draws. For the club cup, a home club with 8000 seats and a figure of 500 covers both lifts: it first becomes 800 to 900, and then 1000 to 2000 before the cut to capacity.

@@ -48,6 +48,28 @@
     // 10000 seats draw 5312 (53 percent) but 100000 seats only 42500 (42.5 percent).
     return roundedInt(base * c * (4.25 / std::log10(double(c))) * factor * w.currentLeague.attendancePercent /
                       100.0);
+}
+
+// The base that the strengths of both sides give a crowd formula. The rating scales their product:
+// 43 is neutral, and two sides of 43 with that rating give 0.74. A rating below 33 would turn the
+// base negative, hence the floor of 0.1.
+double crowdBase(double h, double a, double rating) {
+    return std::max(0.1, h * a / 2500.0 * ((rating - 43.0) / 10.0 + 1.0));
+}
+
+// A crowd below `least` becomes `least` plus a draw below `spread`. Any other crowd stays as it is
+// and takes no draw.
+int32_t raisedCrowd(int32_t att, int32_t least, int32_t spread) {
+    if (att >= least) return att;
+    return least + rng().next(spread);
+}
+
+// The closing steps of a crowd formula: the crowd is raised to `least`, one still below 100 gets up
+// to 100 more, and the capacity c cuts any surplus.
+int32_t settledCrowd(int32_t att, int32_t least, int32_t spread, int32_t c) {
+    att = raisedCrowd(att, least, spread);
+    if (att < 100) att += rng().next(101);
+    return std::min(att, c);
 }
 
 bool isClubCupDay(const std::string& code) {
@@ -133,9 +155,8 @@
 int32_t matchAttendance(const World& w, const Ttym& home, const Ttym& away, int32_t c, double factor) {
     const double derby = isDerby(home.id, away.id) ? 1.3 : 1.0;
     const double h = strengthOf(home), a = strengthOf(away);
-    // The visitors count twice: 43 is neutral, and two sides of 43 give 0.74. Visitors weaker than
-    // 33 would turn the base negative, hence the floor of 0.1.
-    const double base = std::max(0.1, h * a / 2500.0 * ((a - 43.0) / 10.0 + 1.0));
+    // The visitors count twice: in the product of the strengths and as the rating that scales it.
+    const double base = crowdBase(h, a, a);
     const int32_t e = expectedCrowd(w, base, c, derby * factor);
     int32_t att;
     // With 10000 seats and 7858 expected, the crowd falls between 7358 and 8357. If the
@@ -147,18 +168,14 @@
         att = c + rng().next(c / 10);
         att -= rng().next(c / 10);
     }
-    if (att < c / 5) att = c / 5 + rng().next(c / 10);
-    if (att < 100) att += rng().next(101);
-    return std::min(att, c);
+    return settledCrowd(att, c / 5, c / 10, c);
 }
 
 int32_t tournamentAttendance(const World& w, const Ttym& home, const Ttym& away, int32_t c, double factor) {
     const double h = strengthOf(home), a = strengthOf(away);
-    const double base = std::max(0.1, h * a / 2500.0 * (((h + a) / 2.0 - 43.0) / 10.0 + 1.0));
-    int32_t e = expectedCrowd(w, base, c, factor);
-    if (e < c / 10) e = c / 10 + rng().next(101);
-    if (e < 100) e += rng().next(101);
-    return std::min(e, c);
+    // Both sides count alike: the rating is the mean of their strengths.
+    const double base = crowdBase(h, a, (h + a) / 2.0);
+    return settledCrowd(expectedCrowd(w, base, c, factor), c / 10, 101, c);
 }
 
 int32_t nationalCupAttendance(const World& w, int32_t s, int32_t h, int32_t a, int32_t c) {
@@ -187,10 +204,8 @@
         const int32_t m = std::clamp((h + a) / 2, 39, 43);
         f = ((m - 39) / 10.0 + 0.2) * c;
     }
-    int32_t att = roundedInt((1.0 - (rng().next(10001) - 5000) / 100000.0) * f);
-    if (att < c / 10) att = c / 10 + rng().next(101);
-    if (att < 100) att += rng().next(101);
-    return std::min(att, c);
+    const int32_t att = roundedInt((1.0 - (rng().next(10001) - 5000) / 100000.0) * f);
+    return settledCrowd(att, c / 10, 101, c);
 }
 
 int32_t clubCupAttendance(const World&, const TCup& cup, int32_t s, const Ttym& home, const Ttym& away,
@@ -211,8 +226,8 @@
     // Progress adds up to 0.6: stage 2 of 6 stages, counted from 0, gives 3 / 6 * 0.6 = 0.3.
     f += double(s + 1) / stages * 0.6;
     int32_t att = roundedInt(rng().next(c / 10) + c * f);
-    if (home.capacity / 10 > att) att = home.capacity / 10 + rng().next(101);
-    if (att < 1000) att = 1000 + rng().next(1001);
+    att = raisedCrowd(att, home.capacity / 10, 101);
+    att = raisedCrowd(att, 1000, 1001);
     return std::min(att, c);
 }
 
